The -eps tolerance of ptk_split_sections is not applied as typed. With -eps 0.7, a step from 0 to 0.7 starts a new section, although a change of exactly the tolerance is meant to stay in the section. With -eps 0.1, a step of 0.100000001 does not split. Sections should follow the decimal tolerance the user gives, and -eps 0 should still split at every change.

The tolerance is stored in `options.eps` as a `float` and read with "%f", while the coordinates are `double`. `printSetPoints` widens the value to `double`, but by then the digits beyond float precision are gone. A typed 0.7 becomes about 0.699999988 and a typed 0.1 becomes about 0.1000000015. The comment above the comparison says that a change of exactly the tolerance stays in the section, so whether that holds currently depends on which way the float happens to round.

Two inputs show it. With -eps 0.7 and neighbours 0 and 0.7, the present test computes 0.7 minus 0.699999988, which is about 1.2e-8. Since 0 is less than that, the set is split. With -eps 0.1 and neighbours 0 and 0.100000001, the subtraction gives a slightly negative number, so a change larger than the tolerance goes unnoticed. With the new lines the first pair stays together and the second is split.

Reading the tolerance as a `double` with "%lf", which `getArgValue` already supports, is the obvious step, but it is not enough alone. For neighbours 0.8 and 0.7 with -eps 0.1, the sum 0.7 + 0.1 in `double` is 0.7999999999999999. The present comparison would then split, whereas today the float that is slightly too large hides this. That would trade one wrong split for another. So I also compare the absolute change against the tolerance plus a small slack for rounding. Both coordinates and the tolerance are decimals rounded to `double`, and the subtraction can round once more. Twice the machine epsilon times the sum of the two magnitudes covers these errors, and it grows with the coordinates, which a fixed constant would not do.

The slack must not swallow real changes when the tolerance is tiny or zero, so I cap it at the tolerance itself. With the default of 0 the slack is 0, and any difference between neighbours still splits. With 1e-17 and neighbours near 1, a difference in the last bit still splits as well. The price is that a tolerance close to the spacing of doubles at the coordinates may accept a change up to twice its size, which is below what decimal input can reliably express there. A negative tolerance gives a negative limit, so finite neighbours always split.

A test should pin down 0 to 0.7 with -eps 0.7 and both directions between 0.7 and 0.8 with -eps 0.1, none of which may split. It should also check that 0 to 0.100000001 with -eps 0.1 does split, and that without -eps equal neighbours stay together while the smallest difference separates them. The guard `i >= 1` stays, so the first point never begins with a separator.

@@ -1,5 +1,8 @@
 // ptk_split_sections: splits every acted-on set wherever one coordinate
 // changes by more than a tolerance between neighbours.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "framework/args.h"
@@ -14,14 +17,14 @@
 namespace {
 
 struct Options {
-    float eps = 0;                    // tolerance of the comparison (-eps)
+    double eps = 0;                   // tolerance of the comparison (-eps)
     int sec = 0;                      // coordinate compared
     std::string sec_option = "-sec";  // the option that chose sec, for the error message
 };
 Options options;
 
 void initSpecialArgs(int argc, char** argv) {
-    getArgValue(argc, argv, "-eps", "%f", &options.eps);
+    getArgValue(argc, argv, "-eps", "%lf", &options.eps);
     getArgValue(argc, argv, "-sec", "%d", &options.sec);
     readLetterCoordinate(argc, argv, options.sec, &options.sec_option);
 }
@@ -33,13 +36,25 @@
     return dim;
 }
 
+// Whether the step from before to after is larger than the tolerance. All
+// three are decimals rounded to double, so a step written as exactly the
+// tolerance can come out slightly larger (0.8 - 0.7 > 0.1); the slack covers
+// that rounding. It is never more than the tolerance itself, so that with a
+// tolerance of 0 every change counts.
+bool changesByMore(double before, double after, double tolerance) {
+    const double magnitude = std::fabs(before) + std::fabs(after);
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * magnitude;
+    const double slack = std::min(tolerance, rounding);
+    return std::fabs(after - before) > tolerance + slack;
+}
+
 void printSetPoints(Output& out, int dim, int count, SetView first) {
     checkCoordinate(options.sec_option.c_str(), options.sec, dim);
     const double tolerance = options.eps;
     const int c = options.sec;
     // A change of exactly the tolerance stays in the section.
     writeSplitParts(out, first, dim, count, false, [&](int i) {
-        return i >= 1 && (first[i - 1][c] > first[i][c] + tolerance || first[i - 1][c] < first[i][c] - tolerance);
+        return i >= 1 && changesByMore(first[i - 1][c], first[i][c], tolerance);
     });
 }
 
